The yardstick test for the two lookahead choosers asks only one of them at each position, and always with a fresh copy of the game's own random stream. It also accepts any claim of the best worth. The chooser's contract promises more: equal claims go to the higher Hard score, then to the draw, and a choice takes exactly one draw. Duels replay exactly only if that holds. Have the test check both choosers at every position of its games, under several draws, against the whole contract, while the games played stay as they are.

The test plays whole games on generated webs and, before each claim, lets `dice` pick one of the two lookaheads. It asks that chooser for a node and checks two things: the node is legal, and its worth by `OneAhead` or `TwoAhead` equals the best worth of any legal claim. That is a sound check of the main promise, but it is only part of what the choosers promise.

The contract in the `Yardsticks` header has two more clauses. Ties between claims of equal margin go to the higher Hard score and only then to the draw, and each choice takes one draw from `state.Random`, so that a duel replays exactly. Neither clause is checked now. A chooser that settled ties by node number, or that drew once per tied claim, would pass as long as its claim had the best worth.

A small example shows the gap. Suppose nodes 3, 5 and 8 are legal, with worths 4, 4 and 2 and Hard scores 6, 9 and 9. The present comparison computes a best worth of 4 and accepts node 3 as readily as node 5. By the contract only node 5 is right, because its Hard score of 9 beats the 6 of node 3. Node 8 has the same Hard score, but it is out already because its worth is 2.

I want the expected answer as a set of claims, narrowed in the order the contract gives. `Greatest` takes a list of claims and a value, and keeps the claims of the greatest value in their given order. Applied to the legal claims by worth, it gives nodes 3 and 5 in the example. Applied to those by Hard score, it gives node 5 alone. Whatever remains after both steps is what the draw may choose from, and the answer has to be in that set.

Comparing exact nodes would be simpler, but it would be wrong. If the Hard scores of nodes 3 and 5 were both 9, either node would be a correct answer. The contract does not say which draw picks which node, so the test must not fix a mapping between them. Membership in the narrowed set is the strongest check on a single answer that follows from the documented behaviour.

The random stream needs attention as well. The chooser gets `asked`, a copy of `s`, and the copy is thrown away with whatever it drew. The stream in `s` is therefore not advanced by the choice, and `ClaimNode` probably does not touch it either. In effect every position is tried with the same draw, so an error in how a tie falls under a low or a high draw could go unnoticed.

The obvious remedy is to copy the advanced stream back into `s` after each claim. I decide against it, because it changes which tied claims are played, and with them every later position and the number of choices that the final `EXPECT_GT(choices, 100)` depends on. Instead, each position is asked under `DrawsTried` streams, which start at the state in `s` plus 0, 1, 2 and 3. `SplitMix` mixes its input thoroughly, so neighbouring states give unrelated draws.

With an offset of 0, `Reset` puts back the state the copy already has, so that answer is the one the test gets today. Only this answer, from the chooser that `dice` picks, is played on `s`. `dice` is still drawn once per position with the same threshold of 0.5, so the games keep their course. The other answers are checked and then dropped.

Asking both choosers at each position follows from the same idea. At present a position given to `ChooseLookahead2Node` tells nothing about `ChooseLookaheadNode`, although both have to answer any position correctly. I put each chooser next to its measure in a small table, `Lookaheads`, so that one loop body covers both. This also removes the repeated `two ? ... : ...` expressions, in which a chooser could be paired with the wrong measure.

The one-draw clause can be checked exactly. I copy the stream before the choice, call `Next` on that copy once, and compare its `State()` with that of the asked state afterwards. From state 0, one draw leaves 0x9E3779B97F4A7C15, since `Next` adds that constant each time. A chooser that draws twice, or skips the draw when only one claim is left, ends on another state and fails. The header says one draw per choice without exception, so I make none for a single candidate.

The set check has a blind spot: it would pass even if the draw had no influence and the first tied node always won. So I collect the different answers a chooser gives at one position and count the positions with more than one. `drawDecided` must end above 0. I keep that bound low on purpose, because the number of full ties depends on the webs. Over this many positions, with small whole-number margins, full ties that differing draws resolve differently should certainly occur.

The existing checks stay. The legality assertion still stops the test at the first illegal node, since measuring such a claim would make no sense. The worth comparison is still an `EXPECT_EQ` on the two numbers, so a failure shows how far off the claim is. I also assert that `legal` is not empty before calling `best.front()`. The present code already implies that, because a node can be found in `legal` only if the list holds something.

The cost goes up, because each position now has two choosers with four answers each, plus the worth of every legal claim by both measures. `TwoAhead` is the expensive part, since it copies the state for every reply. I compute the worth of all legal claims once per chooser rather than once per draw, so each extra draw costs one choice and one further worth. Four draws seem a fair balance between coverage and time on webs of this size.

Failures should be easy to read with two choosers and several draws. The outer trace keeps the shape, web and claim number, an inner trace names the chooser, and the messages give the claimed node. The opening comment and the one above the test must also describe the wider check, or they would understate what the test now guarantees. `<set>` is needed for the answers, and I include `<vector>` directly because the new helper returns one.

@@ -1,6 +1,8 @@
 /*
- * Checks, through whole games on generated webs, that both lookahead choosers pick a legal claim
- * worth as much as the best legal claim by that chooser's own measure. The helpers below rebuild
+ * Checks, at every position of whole games on generated webs, that each lookahead chooser picks a
+ * legal claim worth as much as the best legal claim by that chooser's own measure, that it settles
+ * a tie by the higher Hard score and then by its draw, and that it takes one draw a choice. The
+ * helpers below rebuild
  * those measures without the choosers' code. OneAhead plays the claim, then the opponent's first
  * top-scoring Hard reply. TwoAhead takes the worst margin over every opponent reply. Both work on
  * copies of the whole state, so measuring never changes the game being played.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/Claim.h"
 #include "game/EndOfGame.h"
@@ -33,6 +37,24 @@
         }
     }
     return claims;
+}
+
+// The claims of the greatest value, in the order given; empty only when there are no claims.
+template <typename Value>
+std::vector<int16_t> Greatest(const std::vector<int16_t>& claims, Value&& value) {
+    std::vector<int16_t> top;
+    int best = 0;
+    for (int16_t c : claims) {
+        const int v = value(c);
+        if (top.empty() || v > best) {
+            top.clear();
+            best = v;
+        }
+        if (v == best) {
+            top.push_back(c);
+        }
+    }
+    return top;
 }
 
 int Margin(const ProgramState& s, int16_t who) {
@@ -89,12 +111,30 @@
     return worst;
 }
 
-// Through whole games on generated webs, each lookahead's claim is legal and worth the most of any
-// claim by its own measure, for either player.
+// A chooser with the measure it plays by.
+struct Lookahead {
+    const char* Name;
+    int16_t (*Choose)(ProgramState&, int16_t);
+    int (*Worth)(const ProgramState&, int16_t, int16_t);
+};
+
+const Lookahead Lookaheads[] = {
+    {"lookahead", ChooseLookaheadNode, OneAhead},
+    {"lookahead2", ChooseLookahead2Node, TwoAhead},
+};
+
+// How many different draws each chooser is asked under at one position.
+constexpr uint64_t DrawsTried = 4;
+
+// Through whole games on generated webs, each lookahead's claim is legal, worth the most of any
+// claim by its own measure and of the top Hard score among those, for either player and whatever
+// the draw. Each choice moves the random stream on by one draw.
 TEST(Yardsticks, LookaheadsPlayTheClaimTheyValueMost) {
     ScratchFolder folder("mesk-yardsticks");
     SplitMix64 dice;
     int choices = 0;
+    // Times a chooser's claim at one position changed with the draw.
+    int drawDecided = 0;
     for (int web = 0; web < 16; ++web) {
         const WebShapeInfo& shape = WebShapes()[static_cast<size_t>(web) % WebShapes().size()];
         ProgramState s;
@@ -108,29 +148,49 @@
         while (!Over(s)) {
             SCOPED_TRACE(std::string(shape.Name) + " web " + std::to_string(web) + " claim " +
                          std::to_string(choices));
-            const bool two = dice.Next() < 0.5;
-            // The chooser gets a copy, so whatever it does to the state leaves s unchanged for the
-            // measures below.
-            ProgramState asked = s;
-            const int16_t node =
-                two ? ChooseLookahead2Node(asked, who) : ChooseLookaheadNode(asked, who);
+            // Both choosers are checked at every position; this one's claim is played.
+            const Lookahead& mover = Lookaheads[dice.Next() < 0.5 ? 1 : 0];
             const std::vector<int16_t> legal = Legal(s, who);
-            ASSERT_TRUE(std::count(legal.begin(), legal.end(), node)) << "claim " << node;
-            int best = -(1 << 20);
-            // Worth is compared instead of nodes, because several claims can tie for the best
-            // value.
-            for (int16_t c : legal) {
-                best = std::max(best, two ? TwoAhead(s, c, who) : OneAhead(s, c, who));
+            ASSERT_FALSE(legal.empty());
+            int16_t played = 0;
+            for (const Lookahead& level : Lookaheads) {
+                SCOPED_TRACE(level.Name);
+                // Several claims can tie for the best value; the Hard score then narrows them.
+                const std::vector<int16_t> best =
+                    Greatest(legal, [&](int16_t c) { return level.Worth(s, c, who); });
+                const std::vector<int16_t> tied = Greatest(
+                    best, [&](int16_t c) { return NodeScoreFor(s, c, HardDifficulty, who); });
+                const int worth = level.Worth(s, best.front(), who);
+                std::set<int16_t> answers;
+                for (uint64_t draw = 0; draw < DrawsTried; ++draw) {
+                    // The chooser gets a copy, so whatever it does to the state leaves s unchanged
+                    // for the measures. Draw 0 is the one the game's own stream gives.
+                    ProgramState asked = s;
+                    asked.Random.Reset(s.Random.State() + draw);
+                    SplitMix64 once = asked.Random;
+                    once.Next();
+                    const int16_t node = level.Choose(asked, who);
+                    ASSERT_TRUE(std::count(legal.begin(), legal.end(), node)) << "claim " << node;
+                    EXPECT_EQ(level.Worth(s, node, who), worth) << "claim " << node;
+                    EXPECT_TRUE(std::count(tied.begin(), tied.end(), node))
+                        << "claim " << node << " is not of the top Hard score among the best";
+                    EXPECT_EQ(asked.Random.State(), once.State()) << "claim " << node;
+                    answers.insert(node);
+                    if (draw == 0 && &level == &mover) {
+                        played = node;
+                    }
+                }
+                drawDecided += answers.size() > 1 ? 1 : 0;
             }
-            EXPECT_EQ(two ? TwoAhead(s, node, who) : OneAhead(s, node, who), best)
-                << (two ? "lookahead2" : "lookahead") << " claim " << node;
-            ClaimNode(s, node, who);
+            ClaimNode(s, played, who);
             who = static_cast<int16_t>(3 - who);
             ++choices;
         }
     }
     // Fails if the games end too soon to check many choices.
     EXPECT_GT(choices, 100);
+    // Fails if the draw never settles a tie.
+    EXPECT_GT(drawDecided, 0);
 }
 
 } // namespace
